Building the scheduling model repeats the same vacation work for each student set. When many sets follow one vacation, its allowed slots are read again and turned into the same closed periods for every one of them. Model building should do that work once per vacation, however many sets follow it, because the model is rebuilt often. The slots closed for each set must stay exactly as they are today.

`read_vacations` maps each vacation id to a pointer to its record, then walks over the student sets. For each set that follows a known vacation with allowed slots, it allocates a fresh `allowed` vector, fills it through `add_slots`, and merges `whole_day & ~allowed[day]` into the set's `unavailable` masks. Nothing in `allowed` or `whole_day` depends on the set, so sets that share a vacation repeat the same allocation and the same pass over its slots. Generation, search and room repair all call `build_scheduling_model`, so this cost recurs.

Take 20 sets that follow one vacation with 10 allowed slots. The present lines create 20 `allowed` vectors and pass over 200 slots. If the map holds the finished closed masks instead of pointers, there is one vector and 10 slots to pass over, and each set is left with one OR per day. The masks themselves do not change: with 6 periods and periods 0 and 1 allowed on a day, `whole_day` is 63, the allowed mask is 3, and both versions add 60 for that day. A day with no allowed slot adds 63 in both.

I put the conversion in a private helper, `closed_slots`, and run it for each vacation before the loop over the sets. Filling the map lazily, when the first set asks for a vacation, would avoid converting vacations that no set follows. It would also need a way to tell a vacation that is not converted yet from one that closes nothing. Vacations are probably few compared with sets, so the eager form is simpler and its possible waste is small.

The edge cases need care. A vacation without allowed slots must close nothing, so the helper returns an empty vector for it, and the loop skips an empty entry just as it skips an unknown id. This differs from a vacation whose slots all lie outside the grid. There `add_slots` probably creates the masks and sets no bit, so every day is closed whole, as today. Assigning through `operator[]` keeps the rule that the later of two vacations with the same id counts, even when the later one lists no slots. The special case for 64 periods moves into the helper unchanged, because a shift by the full width is still undefined. The merge stays an OR, so slots that were closed earlier remain closed.

A test should give two sets the same vacation, with an extra unavailable slot on only one of them. It should check that both get the vacation's closed periods and that the extra slot does not leak into the other set, since the masks now come from a shared entry. Further cases worth pinning down are a vacation with an empty slot list, a repeated vacation id, and a grid of 64 periods. These assertions concern results only, so they should hold under the present lines too.

@@ -90,27 +90,20 @@
   // A set that follows a vacation may only be taught in the vacation's allowed slots.
   void read_vacations(const model::Institution& project) {
     if (project.vacations.empty()) return;
-    std::unordered_map<std::string_view, const model::Vacation*> vacations;
+    // Many sets may follow one vacation, so its closed slots are worked out once, before the sets.
+    std::unordered_map<std::string_view, std::vector<DayMask>> closed;
     // The keys are views of ids in `project`, which outlives the map. Of two vacations with the
     // same id the later one counts.
-    for (const auto& vacation : project.vacations) vacations[vacation.id] = &vacation;
-    // Shifting by the full width of the mask is undefined, so a day of 64 periods is spelled out.
-    // With 6 periods the shift gives 64 - 1 = 63, the six lowest bits.
-    const DayMask whole_day =
-        model_.cell_periods_ == 64 ? ~DayMask{0} : (DayMask{1} << model_.cell_periods_) - 1;
+    for (const auto& vacation : project.vacations) closed[vacation.id] = closed_slots(vacation);
     for (const auto& set : project.student_sets) {
       if (!set.vacation_id) continue;
-      const auto found = vacations.find(*set.vacation_id);
+      const auto found = closed.find(*set.vacation_id);
       // An unknown vacation, or one that lists no slots, closes nothing for the set.
-      if (found == vacations.end() || found->second->allowed_slots.empty()) continue;
-      std::vector<DayMask> allowed(model_.days_, 0);
-      add_slots(allowed, found->second->allowed_slots);
+      if (found == closed.end() || found->second.empty()) continue;
       auto& unavailable = unavailable_of(set_rules(set.id));
       for (std::uint64_t day = 0; day < model_.days_; ++day) {
-        // With 6 periods and periods 0 and 1 allowed, this adds 63 & ~3 = 60, which closes periods
-        // 2 to 5. A day without an allowed slot is closed whole. Slots closed earlier stay closed,
-        // even where the vacation allows them.
-        unavailable[day] |= whole_day & ~allowed[day];
+        // Slots closed earlier stay closed, even where the vacation allows them.
+        unavailable[day] |= found->second[day];
       }
     }
   }
@@ -160,6 +153,21 @@
         per_day[slot.day] |= DayMask{1} << slot.period;
       }
     }
+  }
+
+  // The slots that a vacation does not allow, per day; empty when it lists no slots.
+  std::vector<DayMask> closed_slots(const model::Vacation& vacation) {
+    std::vector<DayMask> per_day;
+    if (vacation.allowed_slots.empty()) return per_day;
+    // Shifting by the full width of the mask is undefined, so a day of 64 periods is spelled out.
+    // With 6 periods the shift gives 64 - 1 = 63, the six lowest bits.
+    const DayMask whole_day =
+        model_.cell_periods_ == 64 ? ~DayMask{0} : (DayMask{1} << model_.cell_periods_) - 1;
+    add_slots(per_day, vacation.allowed_slots);
+    // With 6 periods and periods 0 and 1 allowed, a day becomes 63 & ~3 = 60, which closes periods
+    // 2 to 5. A day without an allowed slot is closed whole.
+    for (DayMask& day : per_day) day = whole_day & ~day;
+    return per_day;
   }
 
   void add_paired(std::vector<PairedAvoid>& pairs, Index other, const model::Slots& slots) {
